Some of what the machine readings promise is not checked by the tests. The load sample read during a solver's run has no test, and neither do the maker and hypervisor that CPUID reports. Blank trimming and the lookup of a single /proc/cpuinfo field are exercised through other readings at most. The order of a CPU list and the choice between two system batteries are also open. Please cover these promises as the headers state them, on each supported system, so that a mistake shows up where it is made. The existing checks must stay as they are.

The readings split into pure functions over text and calls that ask the running system. The tests are strongest where a function has its own table. Some declared functions have no such table: `trimmed` and `cpuinfofield` are reached at most through other readings, and `readload`, `cpuidvendor` and `cpuidhypervisor` are not called by the tests. For those, a mistake either goes unnoticed or appears as a confusing failure in another test.

`readload` matters most, because it is meant to be read every second while a solver runs, and its figures describe the conditions of that run. Its header states firm rules: -1 for whatever the system does not say, no load average on Windows, and no frequency on macOS. These rules can be checked without knowing anything about the machine, so the new test checks them rather than concrete loads or frequencies.

The two frequencies in a `loadsample` are the lowest and highest of the same processors. Either both are known or neither is, and the low one cannot exceed the high one. I compare `s.lowmhz == -1` with `s.highmhz == -1`, and then use `EXPECT_LE` on the values. The second check also holds when both are -1. A reader that starts its minimum at some large number and forgets to reset it when nothing is read fails here.

I considered comparing the sampled load with the text of /proc/loadavg directly. The system may update the average between the two readings, so that comparison could fail on a correct program. On Linux I only require a load of 0 or more, and only when `readloadavg` finds a load in the file. The test takes two samples, since this function is meant to be called repeatedly and the second call should obey the same rules.

For `trimmed` I want both forms pinned down. The default removes blank, tab, carriage return and line feed, so " \t2600000\r\n" gives "2600000", while "two  words\n" keeps its inner blanks. A vertical tab is not in the default set and has to stay. With its own set of characters, "--a-b--" and "-" give "a-b", and " x " with "-" comes back whole.

NUL characters need care in the test itself. A plain literal converted to `std::string` stops at its first NUL, so the padded text would never reach the function. The rows that contain NULs therefore use the constructor with an explicit length. I also check that the result points into the text it was given, since a `std::string_view` into a temporary copy would dangle.

`cpuinfofield` promises the value of the first line whose key is exactly the one asked for. The interesting mistake is prefix matching. For "model name\t: first\nmodel\t\t: 1\n" and the key "model", the answer must be "1", because the first line has another key. Today no check puts that question to the function directly. With the new table, a reader that accepts any line starting with the key fails on that row by name.

The same table asks `twocpus` for "processor" and expects "0", which pins down the first paragraph as the source. Asking for "cpu", "vendor" or "MHz" gives an empty string, because each is only a part of a key. A value may itself hold a colon, so "Hardware\t: board: rev 2\n" has to give "board: rev 2". An absent field and an empty one both give an empty string, as the header has no separate sign for them.

The CPU list rows around `{"2-2", {2}}` are in ascending order, so those rows would accept an implementation that sorts its result. The header says the processors come in the list's order. The new row "8,0-1" expects 8, 0, 1, where a sorting reader would give 0, 1, 8. A second row mixes two ranges and a single number, and keeps the line end that a system file has.

For power, the header gives a discharging system battery priority over everything else. A laptop can have two batteries, one charging and one discharging, and a reader that stops at the first charging battery would answer "ac". The row `{charging, discharging}` expects "battery" and so fails for such a reader, and `{discharging, full}` checks the other order. I also add a full battery of scope "Device", which says nothing about the machine's own power, so alone or beside unplugged mains it must give an empty string.

CPUID needs a test that runs on every system, because the header defines the answer everywhere. On processors other than x86 the brand, the vendor and the hypervisor are all empty. On x86 the vendor must be there. The brand and the hypervisor's name carry no padding, which I express with `trimmed` over a blank and a NUL: a name that is already clean is unchanged by it. I guard the two branches with the usual architecture macros of the compilers.

On Linux there is a second source for the vendor, the `vendor_id` line of /proc/cpuinfo. This check goes next to the existing comparison of `m.cpu` with `cpuinfomodel(text)` and is asked only where CPUID gives a vendor. `cpuinfofield` drops blanks around its value while a vendor signature might be padded with them, so I trim the CPUID side too. Otherwise a correct pair of readings could be reported as different.

The hypervisor check beside the "hypervisor" flag follows the same thinking. Today the flag alone obliges `m.virtualization` to be non-empty. I add that a hypervisor reported by CPUID obliges it as well. I do not demand the reverse, nor that the two names are equal, because `describemachine` may learn of a hypervisor from another source and name it in another way. I also avoid requiring a CPUID answer whenever the flag is set, since some guests may show a process different CPUID values from those the kernel uses.

All of this fits in the existing test file with only `<string_view>` added to its includes. The opening comment lists what the file covers, so it has to mention the load sample and the CPUID names as well. No expectation that stands today is removed or relaxed. The new expectations come from the headers' wording and avoid figures that depend on the machine or the moment.

@@ -1,6 +1,7 @@
-// The machine's description, its readiness and the counters of a run, as
-// the system gives them, with the processor's model as CPUID or the system
-// names it; and the readings of the systems' texts that they are made of.
+// The machine's description, its readiness, the load sampled during a run
+// and the counters of one, as the system gives them, with the processor's
+// model, maker and hypervisor as CPUID or the system names them; and the
+// readings of the systems' texts that they are made of.
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/cpuid.h"
@@ -26,6 +28,54 @@
 namespace kelva {
 
 namespace {
+
+// Without a set of its own, trimming drops blanks, tabs and both line end characters, and only at
+// the ends: the two blanks between the words stay. A vertical tab or a form feed is none of them.
+TEST(Sysinfo, BlanksAndLineEndsAreTrimmedFromBothEnds) {
+  struct blank_case {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"plain", "plain"},
+      {" \t2600000\r\n", "2600000"},
+      {"  before", "before"},
+      {"two  words\n", "two  words"},
+      {"\vtext\f", "\vtext\f"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(trimmed(t.text), t.rest) << t.text;
+  }
+  // The result is a part of the text it was given, not of a copy that is gone.
+  const std::string text = "  ab  ";
+  const std::string_view rest = trimmed(text);
+  EXPECT_EQ(rest, "ab");
+  EXPECT_EQ(rest.data(), text.data() + 2);
+}
+
+// A set that is given replaces the blanks rather than adding to them, and its order is of no
+// matter.
+TEST(Sysinfo, TrimmingTakesTheCharactersItIsGiven) {
+  const std::string nul(1, '\0');
+  struct around_case {
+    // Strings with an explicit length where they hold NULs, which would end a plain literal.
+    std::string text;
+    std::string around;
+    std::string rest;
+  } cases[] = {
+      {"--a-b--", "-", "a-b"},
+      {"-+x+-", "+-", "x"},
+      {" x ", "-", " x "},
+      {" x ", "", " x "},
+      {"----", "-", ""},
+      {std::string("abc\0\0\0", 6), nul, "abc"},
+      {std::string("a\0b\0", 4), nul, std::string("a\0b", 3)},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(trimmed(t.text, t.around), t.rest) << t.text << " around " << t.around;
+  }
+}
 
 // A model name wins over the ARM numbers when a text has both, as the ARMv7 case does. Without
 // one, the implementer and the part are joined by a comma, and the part is left out when it has no
@@ -66,6 +116,35 @@
     "processor\t: 1\nvendor_id\t: GenuineIntel\ncpu MHz\t\t: 3699.500\n"
     "flags\t\t: fpu vme hypervisor lahf_lm\n\n";
 
+// The key has to be the whole of what stands before the colon: "model" is not answered by a line
+// "model name", even when that one comes first. The value is all that follows the first colon, so
+// it may hold another. A field that is absent and one that is empty give the same empty string.
+TEST(Sysinfo, CpuinfoFieldsAreFoundByTheirWholeKey) {
+  struct field_case {
+    const char* text;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {twocpus, "processor", "0"},  // the first one's
+      {twocpus, "cpu MHz", "2596.138"},
+      {twocpus, "flags", "fpu vme hypervisor lahf_lm"},
+      {twocpus, "cpu", ""},  // the start of a key
+      {twocpus, "vendor", ""},
+      {twocpus, "MHz", ""},  // its end
+      {twocpus, "fpu", ""},  // a word of a value
+      {"model name\t: first\nmodel\t\t: 1\n", "model", "1"},
+      {"Hardware\t: board: rev 2\n", "Hardware", "board: rev 2"},
+      {"CPU part\t:  0xd0c \t\n", "CPU part", "0xd0c"},
+      {"CPU part: 0xd0c", "CPU part", "0xd0c"},
+      {"CPU part\t:\n", "CPU part", ""},
+      {"CPU part\n", "CPU part", ""},
+      {"", "processor", ""},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(cpuinfofield(t.text, t.key), t.value) << t.text << " key " << t.key;
+  }
+}
+
 // The result is whole MHz: 2596.138 gives 2596 and 3699.500 gives 3700. A processor that is not
 // found falls back to the first paragraph, but a frequency that is zero, negative, empty or not
 // wholly a number gives -1, so a positive result is a real reading.
@@ -146,6 +225,8 @@
       {"0", {0}},
       {"0,8", {0, 8}},
       {"2-2", {2}},
+      {"8,0-1", {8, 0, 1}},  // in the list's order, not sorted
+      {"4-5,2,0-1\n", {4, 5, 2, 0, 1}},
       {"", {}},
       {"\n", {}},
       {"3-1", {}},
@@ -381,6 +462,7 @@
   const powersupply unknown{"Battery", "Unknown", "", ""};
   const powersupply mouse{"Battery", "Discharging", "", "Device"};
   const powersupply usb{"USB", "", "1", ""};
+  const powersupply fullmouse{"Battery", "Full", "", "Device"};
   struct power_case {
     std::vector<powersupply> supplies;
     const char* power;
@@ -398,6 +480,14 @@
       {{mouse}, ""},
       {{mouse, mains}, "ac"},
       {{usb}, ""},
+      // Two batteries of the system: the one that discharges decides.
+      {{charging, discharging}, "battery"},
+      {{discharging, full}, "battery"},
+      {{unplugged, charging}, "ac"},
+      // A device's battery says nothing of the system's power, full or not.
+      {{fullmouse}, ""},
+      {{unplugged, fullmouse}, ""},
+      {{mouse, charging}, "ac"},
   };
   for (const auto& t : cases) {
     // Several cases expect the same word, so the failure message spells out the supplies to tell
@@ -486,6 +576,25 @@
   }
 }
 
+// CPUID belongs to x86: there it always gives a maker, and elsewhere all three are empty. The names
+// come from registers of a fixed size, so the padding that fills them must be gone.
+TEST(Cpuid, NamesTheProcessorWithoutPadding) {
+  const std::string brand = cpuidbrand();
+  const std::string vendor = cpuidvendor();
+  const std::string hypervisor = cpuidhypervisor();
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+  EXPECT_FALSE(vendor.empty());
+#else
+  EXPECT_EQ(brand, "");
+  EXPECT_EQ(vendor, "");
+  EXPECT_EQ(hypervisor, "");
+#endif
+  // A blank and a NUL; the length is given because the NUL would end the literal.
+  const std::string_view padding(" \0", 2);
+  EXPECT_EQ(trimmed(brand, padding), brand);
+  EXPECT_EQ(trimmed(hypervisor, padding), hypervisor);
+}
+
 // What a Linux file holds, "" when there is none.
 std::string filetext(const char* path) {
   // A file that cannot be opened leaves the stream failed, and the iterators then meet the end at
@@ -569,6 +678,12 @@
   // On x86 Linux takes the model name from CPUID as well; elsewhere it is
   // where the name comes from.
   EXPECT_EQ(m.cpu, cpuinfomodel(text));
+  // So it does with the maker. The field comes without blanks around it, so
+  // they are dropped from CPUID's as well.
+  const std::string vendor = cpuidvendor();
+  if (!vendor.empty()) {
+    EXPECT_EQ(cpuinfofield(text, "vendor_id"), trimmed(vendor));
+  }
   std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string setting;
   // If the file does not exist, setting stays empty, and the machine is then expected to have an
@@ -579,6 +694,11 @@
   // without it proves nothing, so no empty name is demanded.
   if (cpuinfoflag(text, "hypervisor")) {
     EXPECT_FALSE(m.virtualization.empty());
+  }
+  // CPUID's word is enough too. The names are not compared, since the system may have another
+  // source for its own.
+  if (!cpuidhypervisor().empty()) {
+    EXPECT_FALSE(m.virtualization.empty()) << cpuidhypervisor();
   }
 }
 
@@ -616,6 +736,34 @@
     EXPECT_GE(r.stealpercent, 0);
   }
 #endif
+}
+
+// As with the readiness, only ranges can be checked, and what a system is known not to say has to
+// be -1. No load is compared with the system's own text, because it may be updated between the two
+// readings.
+TEST(Machine, LoadSamplesAreWhatASystemCanSay) {
+  // More than once, since a run samples it again and again.
+  for (int i = 0; i < 2; i++) {
+    const loadsample s = readload();
+    EXPECT_TRUE(s.load1 == -1 || s.load1 >= 0) << s.load1;
+    // Both frequencies are of the same processors, so they are known together or not at all.
+    EXPECT_EQ(s.lowmhz == -1, s.highmhz == -1) << s.lowmhz << " to " << s.highmhz;
+    EXPECT_TRUE(s.lowmhz == -1 || s.lowmhz > 0) << s.lowmhz;
+    // Holds as well where neither is known, both being -1.
+    EXPECT_LE(s.lowmhz, s.highmhz);
+#ifdef _WIN32
+    EXPECT_DOUBLE_EQ(s.load1, -1);  // Windows keeps no load average
+#endif
+#ifdef __APPLE__
+    EXPECT_EQ(s.lowmhz, -1);  // macOS gives no frequency
+    EXPECT_EQ(s.highmhz, -1);
+#endif
+#ifdef __linux__
+    if (readloadavg(filetext("/proc/loadavg")).load1 >= 0) {
+      EXPECT_GE(s.load1, 0);
+    }
+#endif
+  }
 }
 
 TEST(Machine, CountersGrowWithTheWork) {
